The edit benchmark changes one value in a lone personality whose parameters are all editable and do not read each other, so the edited value reaches nothing. No benchmark here covers personalities that mix editable and computed parameters, or an edit within a larger design. The output also does not show how many personalities were evaluated and how many came from the cache. Please add evaluation and edit benchmarks for mixed personalities at 1, 20 and 200 personalities, and have every benchmark report the personalities evaluated per iteration as `evaluated`. Existing benchmark names and workloads must stay the same.

The edit benchmark is meant to show what one change in the tool costs, so I start with what it measures today. It builds `Device device(1, 40)`, and because the third constructor argument defaults to `Params::Editable`, all 40 parameters are editable. Each iteration sets `p3`, calls `markDirty()` and evaluates again.

The default text of an editable parameter is built from its own index and `getInstNumber("cnt")`. For index 3 that gives `${3 * 2 + getInstNumber("cnt")}`, which names no other parameter. Moreover, the file's opening comment says that an editable parameter evaluates its default once and keeps the value. So when `p3` goes from 1 to 2, no other parameter has an expression that reads it, and the iteration measures little beyond the bookkeeping of a pass.

The `Computed` kind does not fill this gap. Its parameters read the one before them by name, so a value would travel along the chain, but all of them are read-only and there is nothing for a tool to edit. The costly case, an editable value with computed parameters behind it, needs both kinds in one personality, and `Params` offers no such choice.

The second gap is design size. The edit runs in a design of one personality, while the other benchmarks run at 200. `markDirty()` concerns the whole evaluator, so an edit in a large design probably pays for every personality and not only for the edited one. A single number at size 1 cannot show that.

The third gap is that the output holds only times. If the cached benchmark began to evaluate personalities again, its time would rise, but nothing would say why. The evaluator already offers `evaluationCount()`, which counts the personalities evaluated since construction and leaves out those answered from the cache. Dividing its growth by the number of iterations gives exactly the missing figure.

For the mixed kind I add `Params::Mixed` and a small predicate, `isEditable`, which `paramTemplate` asks in place of its comparison with `Params::Editable`. A mixed personality consists of runs of `mixedRun` parameters, which is 5: the first of each run is editable and the other four are computed. The two existing template forms are reused as they stand, so the mixed benchmarks work with the same expressions as the others and the times remain comparable.

With 50 parameters, `p0`, `p5`, `p10` and so on up to `p45` are editable, which makes 10 editable and 40 computed ones. The first parameter is always editable, so a run never begins with a computed parameter that lacks its editable source. For the two existing kinds the predicate gives the answer the comparison gives now: `Editable` is true for each index and `Computed` is false for each index.

The edited parameter has to be chosen with care. In a mixed personality `p3` is computed, and a parameter stores a value through `setValue` only when it is editable, so keeping `p3` would leave the benchmark editing nothing. I therefore pass the parameter id to the shared loop: the existing benchmark keeps `p3`, and the mixed one uses the id built from `mixedRun`, which is `p5`. Setting `p5` to 1 and then to 2 gives `p6` a new input, and `p7`, `p8` and `p9` follow through each other. `p10` starts a new run and is not affected.

The value sequence stays `++value % 7`, so it runs 1, 2, 3, 4, 5, 6, 0 and then repeats. Consecutive values always differ, which matters because storing the current value again does nothing. None of the values is negative either, so the visibility condition of the first computed parameter behind the edit holds throughout.

The loop after `markDirty()` and the edit loop are now each needed by two benchmarks, so I move them into `evaluateAfterMarkDirty` and `editFirstPersonality`, which take the `Device` by reference. The alternative is to copy both loops into the mixed benchmarks, but then a later correction to the warm-up or to the counting could easily miss one copy. The cold and cached loops each have a single user and stay where they are.

The counter goes through one helper, `reportEvaluated`, which sets `evaluated` with `kAvgIterations` so that the library does the division. The warm-up pass must not be counted, so the warm loops read `evaluationCount()` just before timing starts and report the difference. The cold benchmark makes a new evaluator in each iteration, so it adds up each evaluator's own count instead. That is one integer addition inside the timed loop, which is negligible beside a pass over 200 personalities.

I could also have added size arguments to the existing benchmarks, but the library appends arguments to a benchmark's name, so saved results and name filters would stop matching. The existing registrations therefore keep their names, sizes and units, and only gain the counter. The mixed benchmarks are new registrations with a `personalities` argument of 1, 20 and 200, and the number of parameters stays at 50 so that only one quantity varies.

I considered measuring `invalidatePersonality` as a cheaper route for an edit. The present edit benchmark follows the tool's sequence of `setParamValue`, `markDirty` and `evaluateAll`, however, and the mixed one should answer the same question in a richer design. What the narrower call leaves cached still has to be checked, so it is better treated as a separate matter.

There is no assertion to write here, but the counter tells a reader what to look for. The cached benchmark should report 0, and the cold one probably 200. The mixed benchmarks should probably report a number equal to their `personalities` argument, since `markDirty()` precedes each pass. If one day an edit at size 200 reports fewer, the evaluator has learned to keep unaffected personalities. The opening comment has to mention the mixed sizes and the counter, and the comment on `Device` should call 200 a default, since the constructor takes the count as an argument.

@@ -2,6 +2,9 @@
 // one and one after markDirty (chains kept), and one edit of a Zedo-like personality as the tool makes it. An
 // editable parameter evaluates its default once and keeps the value; computed (read-only) parameters with
 // visibility expressions, as real templates hold them, are evaluated again on every pass after markDirty.
+// Personalities that mix both kinds are evaluated and edited at several design sizes, where an edited value
+// reaches the computed parameters after it. Every benchmark reports as "evaluated" how many personalities the
+// evaluator evaluated per iteration rather than answered from its cache.
 #include "bench/common/KvCoreBenchmarks.h"
 #include "toolkit/devicedb/KvDcDevice.h"
 #include "toolkit/devicedb/KvLocationNode.h"
@@ -22,14 +25,23 @@
 using personalities::KvPersonalityExprEval;
 using personalities::KvPersonalityTemplateInfo;
 
-enum class Params { Editable, Computed };
+// Mixed parameters come in runs: an editable one, then computed ones that read it through each other.
+enum class Params { Editable, Computed, Mixed };
+
+// The length of such a run.
+constexpr int mixedRun = 5;
+
+bool isEditable(int i, Params kind)
+{
+    return kind == Params::Editable || (kind == Params::Mixed && i % mixedRun == 0);
+}
 
 // A computed parameter reads the one before it by name and a function of its location, and is shown only while
 // the one before it is not negative.
 std::unique_ptr<personalities::KvParamTemplateString> paramTemplate(int i, Params kind)
 {
     const QString id = QStringLiteral("p%1").arg(i);
-    if (kind == Params::Editable)
+    if (isEditable(i, kind))
         return std::make_unique<personalities::KvParamTemplateString>(
             id, QStringLiteral("P %1").arg(i), QStringLiteral("G"), QString(),
             QStringLiteral("`${%1 * 2 + getInstNumber(\"cnt\")}`").arg(i), QStringLiteral("true"),
@@ -53,7 +65,7 @@
         personalities::KvPersonalityFirmware(), QFileInfo());
 }
 
-// 200 timer personalities on the example device.
+// Timer personalities on the example device, 200 of them by default.
 struct Device
 {
     explicit Device(int count = 200, int parameters = 50, Params kind = Params::Editable)
@@ -94,13 +106,50 @@
     std::vector<std::unique_ptr<KvPersonality>> stored;
 };
 
+// Takes the evaluations of all iterations together; the report shows them per iteration.
+void reportEvaluated(benchmark::State &state, int evaluated)
+{
+    state.counters["evaluated"] = benchmark::Counter(evaluated, benchmark::Counter::kAvgIterations);
+}
+
+void evaluateAfterMarkDirty(benchmark::State &state, Device &device)
+{
+    auto evaluator = device.evaluator();
+    evaluator->evaluateAll();
+    const int before = evaluator->evaluationCount();
+    for (auto _ : state) {
+        evaluator->markDirty();
+        benchmark::DoNotOptimize(evaluator->evaluateAll());
+    }
+    reportEvaluated(state, evaluator->evaluationCount() - before);
+}
+
+// Sets an editable parameter of the first personality to a new value each time and evaluates the design again.
+void editFirstPersonality(benchmark::State &state, Device &device, const QString &paramId)
+{
+    auto evaluator = device.evaluator();
+    evaluator->evaluateAll();
+    KvPersonality &edited = *device.stored.front();
+    const int before = evaluator->evaluationCount();
+    int value = 0;
+    for (auto _ : state) {
+        edited.setParamValue(paramId, QString::number(++value % 7));
+        evaluator->markDirty();
+        benchmark::DoNotOptimize(evaluator->evaluateAll());
+    }
+    reportEvaluated(state, evaluator->evaluationCount() - before);
+}
+
 void BM_EvaluateAllCold(benchmark::State &state)
 {
     Device device;
+    int evaluated = 0;
     for (auto _ : state) {
         auto evaluator = device.evaluator();
         benchmark::DoNotOptimize(evaluator->evaluateAll());
-    }
+        evaluated += evaluator->evaluationCount();
+    }
+    reportEvaluated(state, evaluated);
 }
 BENCHMARK(BM_EvaluateAllCold)->Unit(benchmark::kMillisecond);
 
@@ -109,20 +158,17 @@
     Device device;
     auto evaluator = device.evaluator();
     evaluator->evaluateAll();
+    const int before = evaluator->evaluationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator->evaluateAll());
+    reportEvaluated(state, evaluator->evaluationCount() - before);
 }
 BENCHMARK(BM_EvaluateAllCached)->Unit(benchmark::kMillisecond);
 
 void BM_EvaluateAllAfterMarkDirty(benchmark::State &state, Params kind)
 {
     Device device(200, 50, kind);
-    auto evaluator = device.evaluator();
-    evaluator->evaluateAll();
-    for (auto _ : state) {
-        evaluator->markDirty();
-        benchmark::DoNotOptimize(evaluator->evaluateAll());
-    }
+    evaluateAfterMarkDirty(state, device);
 }
 BENCHMARK_CAPTURE(BM_EvaluateAllAfterMarkDirty, editable, Params::Editable)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EvaluateAllAfterMarkDirty, computed, Params::Computed)->Unit(benchmark::kMillisecond);
@@ -131,18 +177,37 @@
 void BM_ToolEditOfOnePersonality(benchmark::State &state)
 {
     Device device(1, 40);
-    auto evaluator = device.evaluator();
-    evaluator->evaluateAll();
-    KvPersonality &zedo = *device.stored.front();
-    int value = 0;
-    for (auto _ : state) {
-        zedo.setParamValue(QStringLiteral("p3"), QString::number(++value % 7));
-        evaluator->markDirty();
-        benchmark::DoNotOptimize(evaluator->evaluateAll());
-    }
+    editFirstPersonality(state, device, QStringLiteral("p3"));
 }
 BENCHMARK(BM_ToolEditOfOnePersonality)->Unit(benchmark::kMicrosecond);
 
+// Mixed personalities after markDirty, without an edit: what the next benchmark is to be compared with.
+void BM_EvaluateAllMixed(benchmark::State &state)
+{
+    Device device(static_cast<int>(state.range(0)), 50, Params::Mixed);
+    evaluateAfterMarkDirty(state, device);
+}
+BENCHMARK(BM_EvaluateAllMixed)
+    ->ArgName("personalities")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The tool's edit in a design of mixed personalities: the value set is that of the second run's editable
+// parameter, which the computed ones of its run read.
+void BM_ToolEditInMixedDesign(benchmark::State &state)
+{
+    Device device(static_cast<int>(state.range(0)), 50, Params::Mixed);
+    editFirstPersonality(state, device, QStringLiteral("p%1").arg(mixedRun));
+}
+BENCHMARK(BM_ToolEditInMixedDesign)
+    ->ArgName("personalities")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
